A file too large to hold in memory is checked once, then checked again while its bytes go into the archive. The two checks are compared only by status and by the number of bytes lost. Stored data has no checksum, so if an image changes between the two checks, bytes that were never checked can end up in an archive reported as good. A salvaged file can likewise lose different ranges than the report names. Convert should give the archive up, with status 2, when the second reading's bytes or lost ranges differ from the first, and say roughly where the bytes differ.

A file whose recorded size is at most HOLD_MAX, 64 MiB, is checked once. Its bytes sit in the hold buffer, and exactly those bytes go into the entry. A larger file, or a smaller one for which hold_room finds no memory, takes the other path. It is checked with a null sink, so its bytes go nowhere, and after begin_entry it is checked again with entry_sink passing the bytes to put_data.

The second check exists because the entry's header has gone out by then and cannot be taken back. The code therefore needs to know whether the second reading is the one it approved. Today it asks only whether again.status equals c.res.status and again.bytes_lost equals c.res.bytes_lost. Those are two summary values, and neither says anything about the bytes themselves.

For compressed groups the summary is fairly strong, because each group carries its own CRC-32. Stored data has no checksum, as the unverified member of FileCheck records, so such a file probably ends as FILE_PRESENT in both checks whatever its bytes are. Damaged files kept with --salvage have a similar hole. The same number of lost bytes can come from different ranges, and note_loss describes the file from the first result while the archive holds the second.

Take a stored file of 100 MiB, and suppose the byte at offset 70000000 of its data changes in the image between the two checks. Under the present lines both checks give the same status and bytes_lost 0, the comparison passes, and the entry holds a byte the first check never saw. Nothing is said. With the new lines the piece that begins at offset 69206016 has a different sum, and the archive is given up with a message that names that offset.

A second case is an 80 MiB file salvaged with 32768 bytes lost. If the first check loses them at offset 1000000 and the second at offset 50000000, the present comparison sees FILE_DAMAGED twice and 32768 twice, and accepts. The report then names a range that is intact in the archive and omits the one that is zeros. The new comparison looks at the offset and length of each LostRange. In most such cases the sums will already have caught the first piece.

The first check therefore has to leave something behind that the second can be held against. Keeping the bytes is what the large path exists to avoid, and spooling them to a temporary file would need disk space for the largest file and a new use of the OS layer. Sums are enough: the first check gets a sink that only sums its bytes, and the second check's sink sums them again and compares.

I keep one sum per MiB instead of one for the whole file. A single sum could be compared only at the end, after the rest of a large file had been read, inflated and compressed for an archive already lost. With pieces, the second reading's sink fails as soon as a full piece differs, and the message can say in which MiB the difference lies. The cost is 8 bytes per piece, so the 100 MiB file needs 100 sums, or 800 bytes.

The sum must not depend on how check_file cuts the bytes into sink calls. The first check probably draws its steps from the pipeline's threads, while the second runs on this thread, and I do not want to rely on identical call sizes. A byte-at-a-time FNV-1a over 64 bits has that property and needs no further library. It also always tells apart two pieces of equal length that differ in a single byte, because both the exclusive-or and the multiplication by an odd number can be undone. It is no defence against someone crafting a collision, but the concern here is an image that changes or fails by accident.

The pieces need care at their ends. A piece closes when the reading reaches its start plus SUM_PIECE, and a call that crosses that boundary is split there. A file whose length is an exact multiple of the piece size leaves no partial piece. Otherwise the last, shorter piece is kept when the first reading ends and compared when the second one does. The total lengths are compared as well, so a second reading that stops early is caught even if every full piece matched.

Once a difference is found, the comparison has to stay failed. If check_file called the sink again, the piece would be full with no room left, and a loop that takes only what fits would never advance. A flag in the sums makes every later call return false at once. This also means entry_sink does not forward the bytes of the call in which the difference showed.

The reason given to the user should be the first one. If the archive itself fails while the second check runs, put_data calls break_archive, and the comparison afterwards will naturally fail too, because the reading was cut off. I put the rule that the first reason wins into one small function, abandon, and let break_archive, the second check and the failing plat_close at the end all use it. The close keeps its text and still does not replace an earlier reason.

The existing sentence about the images reading differently the second time stays as the beginning of the message. The offset is appended when the bytes differ, and the sentence stands alone when only the findings differ. The result values also stay as they are: cmd_convert returns BAK_EXIT_UNUSABLE for a broken archive, and an archive whose two readings agree is written just as before, padding included. Files held in memory keep their single check and are not summed.

The price is summing every byte twice for files that are already read and inflated twice, and I accept that on this path. Giving the first check a sink should not change its findings, since held files already run with one under the same DataOut settings; only the destination differs. The check of a file that turns out not to be kept leaves sums nobody uses, and they are cleared when the next such file starts.

A test should pin a stored file above 64 MiB whose image changes by one byte between the two checks, and expect status 2 and the offset of the right MiB. It should also cover a size that is an exact multiple of 1 MiB and one that is not, with unchanged images, both converting with the same content as extract. A salvaged large file with stable damage should still succeed. One whose lost range moves while its size stays equal should be refused.

@@ -10,16 +10,21 @@
 // header goes out:
 //   - a file of up to HOLD_MAX bytes is checked once, its checked bytes
 //     held in memory, and written as an entry only when it is to be kept;
-//   - a larger one is checked first with no output, then, when it is to be
-//     kept, checked again with its bytes going straight into the entry. Its
-//     data is read and inflated twice, which only such files pay for.
-// If the second check finds what the first did not (an image that changed
-// or failed between the two), the entry already begun cannot be taken back:
-// the archive is given up as unusable, with status 2.
+//   - a larger one is checked first with its bytes only summed, one sum for
+//     each SUM_PIECE of them, then, when it is to be kept, checked again
+//     with its bytes going straight into the entry. Its data is read and
+//     inflated twice, which only such files pay for.
+// The second check must come to what the first did: the same status, the
+// same ranges lost, and the same bytes by their sums (stored data has no
+// checksum, so its status alone does not show that it changed). If it does
+// not (an image that changed or failed between the two), the entry already
+// begun cannot be taken back: the archive is given up as unusable, with
+// status 2, at the first whole piece that differs or at the file's end.
 //
 // A kept file's entry always holds its recorded size: a salvaged file whose
 // groups hold fewer bytes is padded with zeros, as its lost tail. Memory is
-// the hold buffer (up to HOLD_MAX, grown to the largest file held) beside
+// the hold buffer (up to HOLD_MAX, grown to the largest file held) and the
+// sums of a file read twice (8 bytes for each SUM_PIECE of it) beside
 // what check_file uses, a group and its staging; .7z alone is staged by
 // libarchive in TMPDIR, since that format puts its index first.
 //
@@ -54,6 +59,7 @@
 enum : int64_t {
     HOLD_MAX = 64 * 1024 * 1024,  // a file's checked bytes held in memory at most
     PAD_PIECE = 64 * 1024,
+    SUM_PIECE = 1024 * 1024,      // a file read twice is compared in pieces of this size
 };
 
 const char LOST_DATA_NAME[] = "LOST-DATA.txt";
@@ -74,6 +80,102 @@
             return s.kind;
     }
     return KIND_NONE;
+}
+
+// ---- a file read twice ----------------------------------------------------------------
+
+// The sums of a file's bytes, one for each SUM_PIECE of them, by which its
+// second reading is held against its first. The bytes are summed one at a
+// time (FNV-1a, 64 bits), so how a check cuts them into calls makes no
+// difference; and as each step can be undone, two pieces of one length that
+// differ in a single byte always have different sums.
+struct PieceSums {
+    std::vector<uint64_t> first;  // the first reading's, in order
+    int64_t length;               // the first reading's bytes
+    // The reading under way:
+    int64_t at;                   // its bytes so far
+    int64_t start;                // where its present piece begins
+    uint64_t sum;                 // of the present piece so far
+    bool differ;                  // the second reading is not the first: the first
+                                  // difference lies in the piece at start
+};
+
+const uint64_t SUM_START = 0xcbf29ce484222325u;
+const uint64_t SUM_PRIME = 0x100000001b3u;
+
+void next_piece(PieceSums* s) {
+    s->start = s->at;
+    s->sum = SUM_START;
+}
+
+bool piece_full(const PieceSums* s) { return s->at == s->start + SUM_PIECE; }
+
+// Sums the next bytes, no further than the present piece goes; gives back
+// how many were taken.
+int64_t sum_bytes(PieceSums* s, const unsigned char* data, int64_t n) {
+    int64_t room = s->start + SUM_PIECE - s->at;
+    int64_t take = n < room ? n : room;
+    uint64_t sum = s->sum;
+    for (int64_t i = 0; i < take; i++) sum = (sum ^ data[i]) * SUM_PRIME;
+    s->sum = sum;
+    s->at += take;
+    return take;
+}
+
+// The first reading: begun, its bytes as they come, and its end, which
+// makes the sums ready for the second.
+void keep_begin(PieceSums* s) {
+    s->first.clear();
+    s->length = 0;
+    s->differ = false;
+    s->at = 0;
+    next_piece(s);
+}
+
+void keep_sums(PieceSums* s, const unsigned char* data, int64_t n) {
+    while (n > 0) {
+        int64_t took = sum_bytes(s, data, n);
+        data += took;
+        n -= took;
+        if (piece_full(s)) {
+            s->first.push_back(s->sum);
+            next_piece(s);
+        }
+    }
+}
+
+void keep_end(PieceSums* s) {
+    if (s->at > s->start) s->first.push_back(s->sum);
+    s->length = s->at;
+    s->at = 0;
+    next_piece(s);
+}
+
+// The second reading: false from the first whole piece on that is not what
+// the first reading had there.
+bool compare_sums(PieceSums* s, const unsigned char* data, int64_t n) {
+    while (n > 0 && !s->differ) {
+        int64_t took = sum_bytes(s, data, n);
+        data += took;
+        n -= took;
+        if (!piece_full(s)) continue;
+        size_t piece = (size_t)(s->start / SUM_PIECE);
+        if (piece >= s->first.size() || s->first[piece] != s->sum)
+            s->differ = true;
+        else
+            next_piece(s);
+    }
+    return !s->differ;
+}
+
+// Its end: the length and the last, shorter piece.
+bool compare_end(PieceSums* s) {
+    if (s->differ) return false;
+    if (s->at != s->length)
+        s->differ = true;
+    else if (s->at > s->start)
+        s->differ = s->first[(size_t)(s->start / SUM_PIECE)] != s->sum;
+    return !s->differ;
 }
 
 // The run's output: the archive and what is said of the files.
@@ -91,6 +193,7 @@
     RestoreTally counts;
     unsigned char* held;     // a file's checked bytes, up to HOLD_MAX
     int64_t held_len, held_cap;
+    PieceSums sums;          // of a file not held, between its two checks
 };
 
 // ---- the archive ---------------------------------------------------------------------
@@ -118,12 +221,18 @@
     return (la_ssize_t)n;
 }
 
+// Gives the archive up; the first reason is the one said.
+void abandon(Convert* x, const std::string& why) {
+    if (x->broken) return;
+    x->broken = true;
+    x->broken_why = why;
+}
+
 // Gives the archive up at its first fatal error.
 void break_archive(Convert* x) {
     if (x->broken) return;
-    x->broken = true;
     const char* why = archive_error_string(x->arc);
-    x->broken_why = why ? why : "write error";
+    abandon(x, why ? why : "write error");
 }
 
 bool open_archive(Convert* x, Kind kind) {
@@ -194,7 +303,9 @@
     return !x->broken;
 }
 
-// check_file's output: into the hold buffer, or straight into the entry.
+// check_file's output: into the hold buffer (hold_sink); or, for a file not
+// held, only summed (sum_sink), then compared with those sums and straight
+// into the entry (entry_sink).
 bool hold_sink(void* ctx, const unsigned char* data, int64_t n) {
     Convert* x = (Convert*)ctx;
     if (x->held_len + n > x->held_cap) return false;  // never: put stops at the size
@@ -203,8 +314,17 @@
     return true;
 }
 
+bool sum_sink(void* ctx, const unsigned char* data, int64_t n) {
+    Convert* x = (Convert*)ctx;
+    keep_sums(&x->sums, data, n);
+    return true;
+}
+
+// False at a difference too: second_check then says so, and the rest of the
+// file need not be written.
 bool entry_sink(void* ctx, const unsigned char* data, int64_t n) {
-    return put_data((Convert*)ctx, data, n);
+    Convert* x = (Convert*)ctx;
+    return compare_sums(&x->sums, data, n) && put_data(x, data, n);
 }
 
 // Makes the hold buffer hold size bytes; its contents need not survive.
@@ -221,16 +341,58 @@
 
 // ---- the files ------------------------------------------------------------------------
 
-// A file checked with its bytes held or with none put out.
+// A file checked with its bytes held or only summed.
 struct Checked {
     FileCheck res;
     bool good, keep;
-    bool held;  // its bytes are in the hold buffer
+    bool held;       // its bytes are in the hold buffer; else their sums are kept
+    int64_t before;  // the progress line's bytes before it
 };
 
-void decide(Convert* x, const BakFile* f, Checked* c) {
+// The check before the file's entry is begun: nothing goes to the archive,
+// and whether the file is to be kept is decided.
+void first_check(Convert* x, const BakFile* f, int64_t size, Checked* c) {
+    Bak* bak = x->bak;
+    c->before = bak->progress.bytes_done;
+    c->held = size <= HOLD_MAX && hold_room(x, size);
+    if (!c->held) keep_begin(&x->sums);
+    DataOut out = {-1, false, false, !bak->opt.salvage, false, nullptr,
+                   c->held ? hold_sink : sum_sink, x};
+    check_file(bak, f, &out, &c->res);
+    if (!c->held) keep_end(&x->sums);
     c->good = c->res.status == FILE_INTACT || c->res.status == FILE_PRESENT;
-    c->keep = keep_file(x->bak, f, &c->res);
+    c->keep = keep_file(bak, f, &c->res);
+}
+
+// Whether two checks of a file came to the same status and lost the same
+// ranges of it.
+bool same_findings(const FileCheck& a, const FileCheck& b) {
+    if (a.status != b.status || a.bytes_lost != b.bytes_lost || a.lost.size() != b.lost.size())
+        return false;
+    for (size_t i = 0; i < a.lost.size(); i++)
+        if (a.lost[i].offset != b.lost[i].offset || a.lost[i].length != b.lost[i].length)
+            return false;
+    return true;
+}
+
+// The second check of a file not held, its bytes going straight into the
+// entry begun. Gives back the count of them; the archive is given up when
+// the check does not come to what the first did.
+int64_t second_check(Convert* x, const BakFile* f, const Checked* c) {
+    Bak* bak = x->bak;
+    bak->progress.bytes_done = c->before;
+    FileCheck again;
+    DataOut direct = {-1, false, false, false, false, nullptr, entry_sink, x};
+    check_file(bak, f, &direct, &again);
+    // After a write error the comparison fails as well, but the archive is
+    // then given up already, for that reason.
+    std::string why =
+        "the images read differently the second time through " + shown_text(f->shown);
+    if (!compare_end(&x->sums))
+        abandon(x, why + ", in the 1 MiB from offset " + std::to_string(x->sums.start));
+    else if (!same_findings(c->res, again))
+        abandon(x, why);
+    return again.written;
 }
 
 void convert_file(Convert* x, const BakFile* f) {
@@ -242,12 +404,7 @@
 
     int64_t size = rec->size_lo > 0 ? rec->size_lo : 0;
     Checked c;
-    c.held = size <= HOLD_MAX && hold_room(x, size);
-    DataOut out = {-1, false, false, !bak->opt.salvage, false, nullptr,
-                   c.held ? hold_sink : nullptr, x};
-    int64_t before = bak->progress.bytes_done;
-    check_file(bak, f, &out, &c.res);
-    decide(x, f, &c);
+    first_check(x, f, size, &c);
     if (!c.keep) {
         say_not_kept(bak, &x->counts, f, &c.res, name.path);
         return;
@@ -267,16 +424,7 @@
         put_data(x, x->held, x->held_len);
         written = x->held_len;
     } else {
-        // The second pass, straight into the entry.
-        bak->progress.bytes_done = before;
-        FileCheck again;
-        DataOut direct = {-1, false, false, false, false, nullptr, entry_sink, x};
-        check_file(bak, f, &direct, &again);
-        written = again.written;
-        if (!x->broken && (again.status != c.res.status || again.bytes_lost != c.res.bytes_lost)) {
-            x->broken = true;
-            x->broken_why = "the images read differently the second time through " + shown;
-        }
+        written = second_check(x, f, &c);
     }
     if (written < size) pad_zeros(x, size - written);
     if (!end_entry(x)) return;
@@ -393,10 +541,7 @@
     if (x.entry) archive_entry_free(x.entry);
     free(x.held);
     plat_utf8_text_end(text);
-    if (x.fd >= 0 && plat_close(x.fd) != 0 && !x.broken) {
-        x.broken = true;
-        x.broken_why = "write error";
-    }
+    if (x.fd >= 0 && plat_close(x.fd) != 0) abandon(&x, "write error");
 
     bool report_failed = !finish_report_file(bak, &x.counts, &report);
     if (x.broken) {
